Sharpen the time clock rule tests at the edges of their units and periods. Many checks now use values well inside a minute, day, week or month, so a rule that rounds instead of cutting, or that opens a period a second early, could still pass. The tests should also cover the moments on either side of those edges: full minutes and hours, midnight, the Monday that starts a week, month ends including February and the turn of the year, and the forward steps of the navigation bars. Managers read worked hours from these rules. Program behaviour stays as it is.

These rules turn moments into counts: a shift belongs to a day, a duration becomes whole minutes, and a navigation bar permits one more step. Such rules tend to break at their edges, so I want the tests to ask about the seconds around an edge as well as about ordinary values.

The month bar shows the need well. Its two questions to `monthNextAllowed` both use 15 January 2026 at 09:00, once with January 2026 shown and once with December 2025. The expected answers are false and true. That moment is about two weeks away from either end of January.

Suppose the rule compared tomorrow's month instead of today's. On 15 January tomorrow is still in January, so both present checks would pass. With December 2025 shown and the clock at 23:59:59 on 31 December 2025, that faulty rule would answer true, while the right answer is false. The new check at that second catches the difference, and a partner check at 00:01 on 1 January expects true.

I use 00:01 rather than 00:00 for the moment at which a step must already be open, for weeks and months alike. Whether the implementation compares dates or compares instants strictly, one minute past midnight is clearly inside the new day. At the exact midnight of a forward step the rule's comment settles nothing, and I do not want a test to invent a requirement.

For the manager view's filter the exact midnight is settled, because the header says that a shift counts when its local clock-in lies in the period. A week starts at local midnight on a Monday, so that instant is inside and the following Monday's midnight is outside. I check both, together with the last second before each of them.

A small helper, `keeps`, passes one shift to `applyFilter` and says whether it survives. The alternative is a long list with an expected size, but a wrong size does not say which shift is misplaced, and two opposite mistakes can cancel out. The helper's shift ends a minute after its clock-in. A clock-in at the last second of a period therefore ends in the next one, which also shows that the clock-out has no influence.

Week and month checks use a `later` moment in March 2028, after all the chosen periods. This keeps the result dependent on `PeriodChoice` alone. The today checks need the real `now`, and there I ask about midnight both from the morning and from the last second of the same day.

The months sit in a table of year, month and number of days: January 2026, February 2026, the leap February of 2028, and December 2025. Each row checks the second before the month, its first and last second, and the second after it. December is worth its own row because its end carries into the next year. Each row also asks about the same month one year earlier, so that a filter comparing only the month number fails.

Minutes need the same treatment. `hoursText(5)` gives "0h05" today, but that says nothing about how seconds become minutes. I call `wholeMinutes` directly on closed shifts of chosen lengths. A shift of 119 seconds must give 1, where rounding would give 2, and 3599 seconds must give 59. I also pin `hoursText` at 59 and 60 minutes, and at 1445 minutes, which reads "24h05" because hours do not turn into days.

`ShiftRecord::durationSecs` promises never to be negative, so I check it for a clock-out before the clock-in and for an open shift whose `now` is earlier than its clock-in. I assert this on `durationSecs` itself, since that is where the promise is written. `wholeMinutes` probably builds on it, but I do not let a check depend on that.

For the member's figures I take a Sunday evening as `now`. The week must then reach back six days to Monday 2 February, with 20 minutes from Monday and 40 from Sunday making 60. A clock-in one second before that Monday stays out. A second set uses Thursday 1 January 2026, whose week starts on 29 December 2025, so 15 and 5 minutes make 20 across the year change. The panel's hours are also checked for an empty list and for a lone open shift, and both read "0.0h".

The texts get their edges too. The elapsed cases already contain 3600 seconds and a value past a day, and I add 59 and 60 seconds, both sides of 24 hours, and 100 hours. The photo name and the month folder are checked at 23:59:59 on 31 December 2025, which must stay in 2025, and at the midnight that follows. The stamp drops its seconds in the same way, and `wholeMetres` gives 199 for 199.999.

On the bars, the week step is asked at the last second of Saturday and just after midnight on Sunday, and a week that already lies ahead offers no further step. `stepMonth` walks eleven months from January to December 2026 and then once more into January 2027. The ISO week of 4 January 2027 must be week 1 again, because the week of 28 December 2026 is week 53.

I considered adding these values to the existing tests only. That works for the elapsed cases, the names and the bars, where the subject is the same, but the minute cuts, the figures' edges and the filter's edges read better as tests of their own. Everything expected here follows from the headers' comments, from the comments in the existing tests or from plain calendar arithmetic, so a failure points at a rule that disagrees with its own description. The program itself needs no change.

@@ -26,6 +26,12 @@
     }
     // Returning hi rather than lo means the point measures at least `metres`, never a hair less.
     return {lat + hi, lng};
+}
+
+// Whether the manager view's filter keeps a lone shift with this clock-in. The shift ends a minute
+// later, so a clock-in at the last second of a period has its clock-out in the next one.
+bool keeps(const PeriodChoice &choice, const QDateTime &clockIn, const QDateTime &now) {
+    return applyFilter({shift("A", clockIn, clockIn.addSecs(60))}, choice, now).size() == 1;
 }
 
 } // namespace
@@ -65,6 +71,9 @@
     } cases[] = {
         {0, "00:00"}, {5 * 60 + 7, "05:07"}, {59 * 60 + 59, "59:59"}, {3600, "1h 00m 00s"},
         {2 * 3600 + 3 * 60 + 4, "2h 03m 04s"}, {26 * 3600 + 1, "26h 00m 01s"},
+        // Both sides of a full minute and of a full day, and hours of three digits.
+        {59, "00:59"}, {60, "01:00"}, {24 * 3600 - 1, "23h 59m 59s"}, {24 * 3600, "24h 00m 00s"},
+        {100 * 3600, "100h 00m 00s"},
     };
     for (const Case &c : cases) EXPECT_EQ(_fmtElapsed(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
 }
@@ -77,6 +86,16 @@
     // id are used.
     EXPECT_EQ(name, QStringLiteral("2026-02-03_07-05_Lan_Anh_a1b2c3d4.jpg"));
     EXPECT_EQ(PhotoNames::monthFolder(when), QStringLiteral("2026-02"));
+    // Seconds are dropped, not rounded: the last second of a year keeps its minute, day and folder.
+    const QString userId = QStringLiteral("a1b2c3d4-e5f6-4711-8000-000000000001");
+    const QDateTime yearEnd = at(2025, 12, 31, 23, 59, 59);
+    EXPECT_EQ(PhotoNames::attendancePhoto(yearEnd, QStringLiteral("Lan"), userId),
+              QStringLiteral("2025-12-31_23-59_Lan_a1b2c3d4.jpg"));
+    EXPECT_EQ(PhotoNames::monthFolder(yearEnd), QStringLiteral("2025-12"));
+    const QDateTime newYear = at(2026, 1, 1, 0, 0);
+    EXPECT_EQ(PhotoNames::attendancePhoto(newYear, QStringLiteral("Lan"), userId),
+              QStringLiteral("2026-01-01_00-00_Lan_a1b2c3d4.jpg"));
+    EXPECT_EQ(PhotoNames::monthFolder(newYear), QStringLiteral("2026-01"));
     // Namesakes in one minute keep their own photos.
     EXPECT_NE(name, PhotoNames::attendancePhoto(when, QStringLiteral("Lan Anh"), QStringLiteral("ffff0000-0000-4000-8000-000000000002")));
 }
@@ -123,6 +142,60 @@
     EXPECT_EQ(hoursText(5), QStringLiteral("0h05"));
 }
 
+// A minute counts once it is full, and sixty of them carry into the hour.
+TEST(ChamCongRules, WholeMinutesAndTheirText) {
+    const QDateTime in = at(2026, 2, 4, 7, 0);
+    const QDateTime now = at(2026, 2, 4, 9, 0);
+    struct Case {
+        int seconds;
+        qint64 minutes;
+    } cases[] = {{0, 0}, {59, 0}, {60, 1}, {119, 1}, {3599, 59}, {3600, 60}};
+    for (const Case &c : cases)
+        EXPECT_EQ(wholeMinutes(shift("A", in, in.addSecs(c.seconds)), now), c.minutes) << c.seconds;
+    // An open shift runs up to `now` and is cut in the same way.
+    const ShiftRecord open = shift("A", in, std::nullopt);
+    EXPECT_EQ(wholeMinutes(open, in.addSecs(59)), 0);
+    EXPECT_EQ(wholeMinutes(open, now), 120);
+    // An end before the clock-in gives no time at all, not a negative one.
+    EXPECT_EQ(shift("A", in, in.addSecs(-60)).durationSecs(now), 0);
+    EXPECT_EQ(open.durationSecs(in.addSecs(-60)), 0);
+
+    EXPECT_EQ(hoursText(0), QStringLiteral("0h00"));
+    EXPECT_EQ(hoursText(59), QStringLiteral("0h59"));
+    EXPECT_EQ(hoursText(60), QStringLiteral("1h00"));
+    // Hours do not turn into days.
+    EXPECT_EQ(hoursText(24 * 60 + 5), QStringLiteral("24h05"));
+}
+
+TEST(ChamCongRules, FiguresAtTheEdgesOfDayAndWeek) {
+    const QDateTime midnight = at(2026, 2, 4, 0, 0);
+    const ShiftRecord first = shift("A", midnight, std::nullopt);
+    EXPECT_TRUE(isToday(first, midnight));
+    EXPECT_TRUE(isToday(first, at(2026, 2, 4, 23, 59, 59)));
+    EXPECT_FALSE(isToday(shift("A", midnight.addSecs(-1), std::nullopt), midnight));
+
+    // On a Sunday the week still reaches back to the Monday six days earlier, and not a second more.
+    const QList<ShiftRecord> week = {shift("A", at(2026, 2, 1, 23, 59, 59), at(2026, 2, 2, 0, 30)),
+                                     shift("A", at(2026, 2, 2, 0, 0), at(2026, 2, 2, 0, 20)),
+                                     shift("A", at(2026, 2, 8, 7, 0), at(2026, 2, 8, 7, 40))};
+    const MemberStats sunday = memberStats(week, at(2026, 2, 8, 22, 0));
+    EXPECT_EQ(sunday.todayShifts, 1);
+    EXPECT_EQ(sunday.todayMinutes, 40);
+    EXPECT_EQ(sunday.weekMinutes, 60);
+
+    // Thursday 1 January 2026 belongs to the week of Monday 29 December 2025.
+    const QList<ShiftRecord> turn = {shift("A", at(2025, 12, 28, 23, 59, 59), at(2025, 12, 29, 0, 30)),
+                                     shift("A", at(2025, 12, 29, 0, 0), at(2025, 12, 29, 0, 15)),
+                                     shift("A", at(2026, 1, 1, 0, 0), at(2026, 1, 1, 0, 5))};
+    const MemberStats thursday = memberStats(turn, at(2026, 1, 1, 9, 0));
+    EXPECT_EQ(thursday.todayMinutes, 5);
+    EXPECT_EQ(thursday.weekMinutes, 20);
+
+    // Without a closed shift the panel's hours are zero, whether the list is empty or not.
+    EXPECT_EQ(panelFigures({}, midnight).totalHours, QStringLiteral("0.0h"));
+    EXPECT_EQ(panelFigures({first}, at(2026, 2, 4, 9, 0)).totalHours, QStringLiteral("0.0h"));
+}
+
 TEST(ChamCongRules, LocationBadges) {
     const double lat = 10.7626, lng = 106.6602;
     StoreLocation store{lat, lng, 200};
@@ -178,7 +251,12 @@
               QStringLiteral("Hệ thống phát hiện bạn đang cách quán khoảng 250m (vượt quá giới hạn 200m).\n\n"
                              "Ca chấm công này của bạn sẽ bị gắn cờ \"Lệch vị trí\" gửi đến chủ quán. "
                              "Bạn có muốn tiếp tục?"));
+    EXPECT_EQ(wholeMetres(0.9), 0);
+    EXPECT_EQ(wholeMetres(199.999), 199);
+    EXPECT_EQ(wholeMetres(200), 200);
     EXPECT_EQ(stampTimeText(at(2026, 2, 3, 7, 5)), QStringLiteral("07:05 03/02/2026"));
+    // The stamp drops its seconds too, so the last second of a year stays in that year.
+    EXPECT_EQ(stampTimeText(at(2025, 12, 31, 23, 59, 59)), QStringLiteral("23:59 31/12/2025"));
     EXPECT_EQ(stampPlaceText(10.7626, 106.66020049), QStringLiteral("10.762600, 106.660200"));
     // A tiny negative value rounds to zero at six decimals and must lose its sign; plain
     // formatting would print -0.000000.
@@ -232,6 +310,50 @@
     EXPECT_EQ(periodCountLabel(Period::Month), QStringLiteral("Ca tháng"));
 }
 
+// A period holds its first midnight; a week and a month end just before the midnight that follows.
+TEST(ChamCongRules, PeriodEdges) {
+    PeriodChoice choice;
+    choice.weekStart = at(2026, 2, 2, 0, 0);
+    choice.year = 2026;
+    choice.month = 1;
+
+    choice.period = Period::Today;
+    const QDateTime midnight = at(2026, 2, 4, 0, 0);
+    EXPECT_FALSE(keeps(choice, midnight.addSecs(-1), at(2026, 2, 4, 9, 0)));
+    EXPECT_TRUE(keeps(choice, midnight, at(2026, 2, 4, 9, 0)));
+    EXPECT_TRUE(keeps(choice, midnight, at(2026, 2, 4, 23, 59, 59)));
+
+    // After all the weeks and months chosen below, so that the choice alone decides.
+    const QDateTime later = at(2028, 3, 15, 9, 0);
+    choice.period = Period::Week;
+    // The second week runs across the turn of the year.
+    for (const QDateTime &monday : {at(2026, 2, 2, 0, 0), at(2025, 12, 29, 0, 0)}) {
+        choice.weekStart = monday;
+        const std::string label = monday.toString(Qt::ISODate).toStdString();
+        EXPECT_FALSE(keeps(choice, monday.addSecs(-1), later)) << label;
+        EXPECT_TRUE(keeps(choice, monday, later)) << label;
+        EXPECT_TRUE(keeps(choice, monday.addDays(7).addSecs(-1), later)) << label;
+        EXPECT_FALSE(keeps(choice, monday.addDays(7), later)) << label;
+    }
+
+    choice.period = Period::Month;
+    struct Case {
+        int year, month, days;
+    } cases[] = {{2026, 1, 31}, {2026, 2, 28}, {2028, 2, 29}, {2025, 12, 31}};
+    for (const Case &c : cases) {
+        choice.year = c.year;
+        choice.month = c.month;
+        const QDateTime first = at(c.year, c.month, 1, 0, 0);
+        const QDateTime last = at(c.year, c.month, c.days, 23, 59, 59);
+        EXPECT_FALSE(keeps(choice, first.addSecs(-1), later)) << c.year << '-' << c.month;
+        EXPECT_TRUE(keeps(choice, first, later)) << c.year << '-' << c.month;
+        EXPECT_TRUE(keeps(choice, last, later)) << c.year << '-' << c.month;
+        EXPECT_FALSE(keeps(choice, last.addSecs(1), later)) << c.year << '-' << c.month;
+        // The same month of another year is another month.
+        EXPECT_FALSE(keeps(choice, at(c.year - 1, c.month, 15, 12, 0), later)) << c.year << '-' << c.month;
+    }
+}
+
 TEST(ChamCongRules, WeekAndMonthBars) {
     // Weeks are numbered as in ISO 8601, by the year their Thursday falls in. Monday 29 December
     // 2025 has its Thursday on 1 January 2026 and so opens week 1; 2026 runs to a week 53.
@@ -257,4 +379,20 @@
     // The month that contains `now` is the last one reachable.
     EXPECT_FALSE(monthNextAllowed(2026, 1, at(2026, 1, 15, 9, 0)));
     EXPECT_TRUE(monthNextAllowed(2025, 12, at(2026, 1, 15, 9, 0)));
-}
+    // The step opens with the new month, not in the last second of the old one.
+    EXPECT_FALSE(monthNextAllowed(2025, 12, at(2025, 12, 31, 23, 59, 59)));
+    EXPECT_TRUE(monthNextAllowed(2025, 12, at(2026, 1, 1, 0, 1)));
+    // The week's step: closed to the end of Saturday, open once Sunday has begun.
+    EXPECT_FALSE(weekNextAllowed(monday, at(2026, 2, 7, 23, 59, 59)));
+    EXPECT_TRUE(weekNextAllowed(monday, at(2026, 2, 8, 0, 1)));
+    // From a week that already lies ahead there is no step further.
+    EXPECT_FALSE(weekNextAllowed(monday.addDays(7), at(2026, 2, 4, 10, 0)));
+
+    // Eleven steps from January stay in the year, and the twelfth leaves it.
+    for (int i = 0; i < 11; ++i) stepMonth(year, month, 1);
+    EXPECT_EQ(monthLabel(year, month), QStringLiteral("Tháng 12 / 2026"));
+    stepMonth(year, month, 1);
+    EXPECT_EQ(monthLabel(year, month), QStringLiteral("Tháng 1 / 2027"));
+    // After week 53 of 2026 the count starts again.
+    EXPECT_EQ(weekLabel(at(2027, 1, 4, 0, 0)), QStringLiteral("Tuần 1 · 04/01–10/01"));
+}
